A failed copy or move should leave an existing target as it was, but two cases fall short. When MoveFileKeepAttrs has to copy across file systems and then cannot remove the source, it deletes the target name, although the copy has already replaced the file that stood there, so the user's old file is lost. That file or link must be back in place after such a failure. A failed append that is cut back to its old length should also get its old date back. Finally, a move that copies should start from the source's own date, including the fraction of a second, as a rename does.

The serious problem is in MoveByCopy. It calls CopyFileEx(from, to), which puts the new contents in place of whatever stood at to, and only then tries platform::RemoveFile(from). When that removal fails, it calls platform::RemoveFile(to) and returns false. If to was a free name, this is a correct undo. If to held another file, that file went away when the copy took its name, and the undo removes the copy as well.

An example makes this concrete. Suppose the source holds "new", the target on another file system holds "old", and the source turns out not to be removable. Under the present lines the call returns false, the source still holds "new", and nothing exists at the target name. With the new lines the call still returns false and the source still holds "new", but the target holds "old" again, and it is the same directory entry as before, not a reconstruction of it.

The check with platform::IsWritableFolder makes this failure rare, but it cannot exclude it. A writable folder with the sticky bit refuses to drop another user's file, and an immutable file refuses to go from any folder. Only the removal itself gives a reliable answer, so the old target has to survive until that answer is known.

I consider removing the source before the copy takes the target's name. That protects the old target, but it opens a worse gap: if the final rename fails or the machine stops in between, the moved data exists only under a work file's name. I also consider holding the old target open and writing its contents back on failure. That needs disk space for a further copy at a bad moment, and it cannot bring back a symbolic link as a link. Keeping the old entry under a second name in its own folder avoids both problems.

The second name is best made as a hard link, because the target's own name then stays valid until the commit replaces it in one step. std::filesystem::create_hard_link with an error_code does this without throwing on a system error, and on Linux it links a symbolic link itself, not the file it points to. Some file systems have no hard links, FAT being the usual one on memory cards, and moves onto them must go on working. There I fall back to platform::RenameNoReplace, which moves the old entry aside.

The fallback has a cost: between setting the old entry aside and committing the new file, the target name is absent. I keep that interval short by doing the slow work first. MoveByCopy therefore fills the TReplacementFile itself and flushes it before it calls KeepOldTarget, so that only the commit, whose data is already on the disk, remains. This is why it cannot simply call CopyFileEx any more, and why the shared part of ReplaceWithCopy moves into a helper, FillReplacement. That helper keeps the IsProtectedTarget check and the same CopyTo arguments, so both paths refuse the same targets and copy in the same way.

The second name has to be short and must never displace anything. Appending a suffix to the target's name could exceed the file system's limit for a long name, so I use a fixed hidden prefix with a three-digit number from Hex3. KeepOldTarget skips numbers that are taken, and both ways of making the name refuse an existing entry, so two moves into one folder cannot overwrite each other's kept file. After 64 unsuccessful numbers it gives up and the move fails with the target still in place.

Putting the old entry back has one trap. When the commit fails after a hard link was made, the target and the kept name are the same inode, and POSIX rename between two links of one inode succeeds without doing anything. The hidden name would stay behind. PutBackOldTarget therefore compares device and inode through LinkStatPath first: if they match, it only removes the extra name, and otherwise it renames the kept entry over the target. LinkStatPath is the right call here because it also gives the correct answer for a dangling link. Should that rename itself fail, the old file remains under its hidden name and is not lost.

A process killed between keeping and dropping the old target leaves the hidden entry in the folder. I accept that, because nothing in it marks it as disposable, and an automatic cleanup could delete the only remaining version of a user's file. In the normal case the name disappears as soon as the source is gone. When there was no old target, kept stays empty, and the failure path removes the copy as it does today.

The date belongs in the same rewrite. At present MoveFileKeepAttrs sets it after MoveByCopy returns, when the source is already gone, and it passes only own.modifiedSeconds. A source last written at 1700000000 seconds and 250000000 nanoseconds arrives with a fraction of zero, whereas a rename would keep the 250000000. With the new lines MoveByCopy calls platform::SetModifiedTimeExact with both fields before it removes the source, so an interruption after the removal cannot cost the file its date.

Today the instant is read only when date is kSourceDate. I read it for every move that copies, because a renamed file also carries its own date into the ApplyDateAndAttributes call that follows. A requested date that can be expressed is still applied there. For one that cannot be expressed, the copy now keeps the source's date, as a renamed file would, and not the time of copying. The haveInstant handling in MoveFileKeepAttrs then has no purpose, and the rename and its fallback become one condition.

AppendCopy has a smaller form of the same weakness. On failure it seeks to oldSize and truncates, so a 3-byte target is 3 bytes long again, but its last-write time is now the time of the failed attempt. A program that judges files by date would then take it for changed. The status read at the start already holds the old time, so I write it back after Close, and only when both the seek and the truncation succeeded. A target that could not be cut back really has changed, and its newer date should say so.

The signatures and return values stay as they are, so callers need no change. The photo tools ask for kSourceDate and kSourceAttr when they move pictures, and they get the more exact date without doing anything. The comments at the head of the file, on AppendCopy and on MoveByCopy have to describe the new guarantees.

Tests should pin down the append case first, since it is easy to trigger: give the target an old date with a fraction, let the progress callback answer false, and check contents, length and both time fields. A move between two file systems should check that the fraction survives, that a replaced target holds the new contents and that no hidden entry remains in the folder. The failed removal needs a source that its writable folder still refuses to drop, which probably takes special privileges, so that test should skip itself where it cannot set this up. It should cover a regular file, a symbolic link and a missing target.

@@ -1,8 +1,14 @@
 // Copying, synchronising and moving single files with their dates and
 // attributes. An existing target is only ever replaced by renaming a whole,
-// flushed new file over it, so a failure leaves the old target as it was.
+// flushed new file into its place, and a move that has to copy keeps the old
+// target under a second name until the source is gone, so a failure leaves
+// the old target as it was.
 
 #include "foundation/DosFunc.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "foundation/DosFuncPath.h"
 #include "foundation/StrFunc.h"
 #include "platform/FileSystem.h"
@@ -16,6 +22,11 @@
 constexpr int kLastCompanion = 1024;
 constexpr int kCompanionMisses = 3;
 
+// Second names of old targets during a move that copies: the prefix and
+// three hexadecimal digits, in the target's folder; so many are tried.
+constexpr char kKeptPrefix[] = ".~kept-";
+constexpr int kKeptNames = 64;
+
 std::string Hex3(int n) {
   static const char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(n >> 8) & 15], kDigits[(n >> 4) & 15], kDigits[n & 15]};
@@ -26,19 +37,24 @@
   return platform::LinkStatPath(target, st) && IsProtected(st);
 }
 
+// Copies source into out, a work file made beside target; target itself is
+// not touched before out is committed. False for a protected target.
+bool FillReplacement(TFile& source, const std::string& target, TReplacementFile& out,
+                     const TCopyProgress& progress) {
+  return !IsProtectedTarget(target) && out.Create(target) &&
+         source.CopyTo(out, nullptr, TFileRoot::CopyMode::Overwrite, false, -1, progress);
+}
+
 // Copies source into a work file beside target and renames it over target.
 // On failure the work file is removed and target is untouched.
 bool ReplaceWithCopy(TFile& source, const std::string& target, const TCopyProgress& progress) {
-  if (IsProtectedTarget(target)) return false;
   TReplacementFile out;
-  return out.Create(target) &&
-         source.CopyTo(out, nullptr, TFileRoot::CopyMode::Overwrite, false, -1, progress) &&
-         out.Commit();
+  return FillReplacement(source, target, out, progress) && out.Commit();
 }
 
 // Appends source to target (created when missing, never a link) and flushes
-// it to the disk. On failure an old target is cut back to its length and a
-// new one removed.
+// it to the disk. On failure an old target is cut back to its length and
+// then gets its old date back; a new one is removed.
 bool AppendCopy(TFile& source, const std::string& target, const TCopyProgress& progress) {
   TFile out;
   platform::FileStatus st;
@@ -48,22 +64,86 @@
   bool ok = oldSize >= 0 &&
             source.CopyTo(out, nullptr, TFileRoot::CopyMode::Append, false, -1, progress) &&
             out.Flush();
-  if (!ok && existed && oldSize >= 0 && out.Seek(oldSize) == oldSize) out.Truncate();
+  const bool cutBack =
+      !ok && existed && oldSize >= 0 && out.Seek(oldSize) == oldSize && out.Truncate();
   ok = out.Close() && ok;
+  if (cutBack)
+    platform::SetModifiedTimeExact(target, st.modifiedSeconds, st.modifiedNanoseconds);
   if (!ok && !existed) platform::RemoveFile(target);
   return ok;
 }
 
-// Moves across file systems: a copy, then the source removed. Only another
-// file system stands in the way of a rename that a copy overcomes, and the
-// copy is made only when the source can go afterwards; should it stay all
-// the same, the copy goes again and the move fails.
+// Gives the file or link at target a second name beside it, returned in kept
+// (empty when there is no target). A hard link leaves target in place; where
+// none can be made, the entry is renamed and target is free until the new
+// file takes it. False when the old target cannot be kept; it then stays.
+bool KeepOldTarget(const std::string& target, std::string& kept) {
+  kept.clear();
+  platform::FileStatus st;
+  if (!platform::LinkStatPath(target, st)) return true;
+  const std::string dir = StrFunc::ExtractDir(target);
+  for (int n = 0; n < kKeptNames; ++n) {
+    const std::string name = JoinPath(dir, kKeptPrefix + Hex3(n));
+    if (platform::LinkStatPath(name, st)) continue;
+    std::error_code error;
+    std::filesystem::create_hard_link(target, name, error);
+    if (!error || platform::RenameNoReplace(target, name)) {
+      kept = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the entry KeepOldTarget kept back at target; nothing when kept is
+// empty. Should that fail, the entry stays under its second name.
+void PutBackOldTarget(const std::string& kept, const std::string& target) {
+  if (kept.empty()) return;
+  platform::FileStatus now, old;
+  // A rename between two links of one file does nothing and leaves both, so
+  // a target that was never replaced only loses its second name.
+  if (platform::LinkStatPath(target, now) && platform::LinkStatPath(kept, old) &&
+      now.device == old.device && now.inode == old.inode)
+    platform::RemoveFile(kept);
+  else
+    platform::RenameReplace(kept, target);
+}
+
+// Moves across file systems: a copy with the source's date, then the source
+// removed. Only another file system stands in the way of a rename that a copy
+// overcomes, and the copy is made only when the source's folder lets it go
+// afterwards; should it stay all the same, the copy goes again, the old
+// target comes back and the move fails.
 bool MoveByCopy(const std::string& from, const std::string& to) {
   if (!platform::LastErrorCrossesFileSystems() ||
-      !platform::IsWritableFolder(StrFunc::ExtractDir(from)) || !CopyFileEx(from, to))
+      !platform::IsWritableFolder(StrFunc::ExtractDir(from)))
     return false;
-  if (platform::RemoveFile(from)) return true;
-  platform::RemoveFile(to);
+  platform::FileStatus own;
+  const bool haveInstant = platform::StatPath(from, own);
+  TFile in;
+  TReplacementFile out;
+  // Flushed before the old target is kept: little is then left to do while
+  // the target may be missing.
+  if (!in.OpenFile(from, 0) || !FillReplacement(in, to, out, {}) || !out.Flush()) return false;
+  in.Close();
+  std::string kept;
+  if (!KeepOldTarget(to, kept)) return false;
+  if (!out.Commit()) {
+    PutBackOldTarget(kept, to);
+    return false;
+  }
+  // The source's own instant, as a rename keeps it: its local time alone is
+  // ambiguous in the hour repeated when summer time ends.
+  if (haveInstant)
+    platform::SetModifiedTimeExact(to, own.modifiedSeconds, own.modifiedNanoseconds);
+  if (platform::RemoveFile(from)) {
+    if (!kept.empty()) platform::RemoveFile(kept);
+    return true;
+  }
+  if (kept.empty())
+    platform::RemoveFile(to);
+  else
+    PutBackOldTarget(kept, to);
   return false;
 }
 
@@ -164,8 +244,6 @@
   if (!platform::LinkStatPath(from, st)) return false;
   if (SameFile(from, to)) return true;
   if (IsProtectedTarget(to)) return false;
-  platform::FileStatus own;
-  const bool haveInstant = date == kSourceDate && platform::StatPath(from, own);
   if (date == kSourceDate || attr == kSourceAttr) {
     int64_t size = 0;
     TDateTime ownDate = 0;
@@ -174,12 +252,7 @@
     if (date == kSourceDate) date = ownDate;
     if (attr == kSourceAttr) attr = ownAttr;
   }
-  if (!platform::RenameReplace(from, to)) {
-    if (!MoveByCopy(from, to)) return false;
-    // The source's own instant: its local time alone is ambiguous in the hour
-    // repeated when summer time ends.
-    if (haveInstant) platform::SetModifiedTime(to, own.modifiedSeconds);
-  }
+  if (!platform::RenameReplace(from, to) && !MoveByCopy(from, to)) return false;
   ApplyDateAndAttributes(attr, to, date);
   return true;
 }
